RunFileCommand and ToggleDockedRightBar repeat the same statement for each item they handle. The eight project commands each carry their own call and break, and the dock side, row, width and height are written out once per right-hand bar. Please state each shared step once, so that only what differs between items has to be read and maintained. Behaviour must stay exactly as it is.

RunFileCommand is a pure mapping from eight project command ids to eight CMainFrame handlers that take no arguments. It is written as a switch, so every entry repeats the call syntax and a break, and a default branch does nothing. The only information in those lines is which id belongs to which handler. ToggleDockedRightBar has the same habit on a smaller scale: it calls DockControlBarEx twice with identical side, row, width and height, and only the bar and the column differ. If someone changes the layout in one call and misses the other, the two bars stop matching.

For the file commands I use a constant array that pairs each id with a pointer to its handler, and one loop that calls the matching handler and returns. The array has to live inside RunFileCommand. The handlers are protected members of CMainFrame, so a table in the anonymous namespace could not take their addresses. Sending the id back through the frame's command routing would also avoid the switch, but RunFileCommand is itself run by the command table, so that risks routing a command in a circle. One thing is lost: a switch rejects a duplicate id at compile time, while the loop would silently take the first match. With eight distinct ids in one short list I accept that.

For the bars, a small local lambda takes the bar and its column and holds the shared docking arguments. I prefer it to a new member function, which would need a declaration in the class for two calls in one place. I leave the branch on which alone. The two bars are shown through different functions, ShowPaletteBar and ShowPropertiesBar, and any value of which other than 0 selects the properties window. Indexing an array with which would turn such a value into an out-of-range access.

Concretely, ID_PROJECT_SAVE reaches OnFileSave once today and returns; with the array the loop finds the same pair, calls OnFileSave once and returns. An id that is none of the eight falls into the empty default today, and afterwards the loop ends without calling anything. For which equal to 0, the palettes bar is still docked in column 0 and the properties window in column 1, both in row 0 with kHalfWidth and kRightBarHeight. Only then is the palettes bar's visibility read and inverted, so the order of docking and toggling is preserved.

Nothing else has to change, because both functions keep their signatures and the command table calls them with the same arguments. A test should send each of the eight ids through RunFileCommand and check which handler responds, since a wrong pairing is the likeliest mistake here and would still compile. It should also pass an unknown id and expect no effect. For the bars, it should check that both end up docked on the right after either toggle, and that only the chosen one changes visibility.

@@ -38,16 +38,26 @@
 
 void CMainFrame::RunFileCommand(UINT id)
 {
-    switch (id) {
-    case ID_PROJECT_NEW: OnFileNew(); break;
-    case ID_PROJECT_NEW_TEMPLATE: OnFileNewTemplate(); break;
-    case ID_PROJECT_OPEN: OnFileOpen(); break;
-    case ID_PROJECT_OPEN_TEMPLATE: OnFileOpenTemplate(); break;
-    case ID_PROJECT_CLOSE: OnFileClose(); break;
-    case ID_PROJECT_SAVE: OnFileSave(); break;
-    case ID_PROJECT_SAVE_AS: OnFileSaveAs(); break;
-    case ID_PROJECT_SAVE_AS_TEMPLATE: OnFileSaveAsTemplate(); break;
-    default: break;
+    struct FileCommand
+    {
+        UINT id;
+        void (CMainFrame::*run)();
+    };
+    static constexpr FileCommand kFileCommands[] = {
+        {ID_PROJECT_NEW, &CMainFrame::OnFileNew},
+        {ID_PROJECT_NEW_TEMPLATE, &CMainFrame::OnFileNewTemplate},
+        {ID_PROJECT_OPEN, &CMainFrame::OnFileOpen},
+        {ID_PROJECT_OPEN_TEMPLATE, &CMainFrame::OnFileOpenTemplate},
+        {ID_PROJECT_CLOSE, &CMainFrame::OnFileClose},
+        {ID_PROJECT_SAVE, &CMainFrame::OnFileSave},
+        {ID_PROJECT_SAVE_AS, &CMainFrame::OnFileSaveAs},
+        {ID_PROJECT_SAVE_AS_TEMPLATE, &CMainFrame::OnFileSaveAsTemplate},
+    };
+    for (const FileCommand& command : kFileCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
@@ -65,8 +75,11 @@
 
 void CMainFrame::ToggleDockedRightBar(int which)
 {
-    DockControlBarEx(&m_wndPalettes, AFX_IDW_DOCKBAR_RIGHT, 0, 0, kHalfWidth, kRightBarHeight);
-    DockControlBarEx(&m_wndProperties, AFX_IDW_DOCKBAR_RIGHT, 1, 0, kHalfWidth, kRightBarHeight);
+    const auto dockRight = [this](CControlBar& bar, int column) {
+        DockControlBarEx(&bar, AFX_IDW_DOCKBAR_RIGHT, column, 0, kHalfWidth, kRightBarHeight);
+    };
+    dockRight(m_wndPalettes, 0);
+    dockRight(m_wndProperties, 1);
     if (which == 0)
         ShowPaletteBar(!m_wndPalettes.IsVisible());
     else
